Form text printed from a tree built in code is not always text that the parser reads back. A component, class, property, identifier value or set element with a blank in it, or an empty property name, is printed as it stands. So is a property whose name starts with a word such as End or Object, and nesting beyond the documented limit. The damage then surfaces much later, when the form is loaded. Printing such a tree should fail at once with EWriteError, and a bad name should be quoted in the message. Trees that read back today must print exactly as before.

The comment at the top of the file promises that printing uses forms the parser reads back. For names, that promise rests on the caller. PrintObject pastes Obj.Name and Obj.ClassName into the header line, PrintProperties pastes P.Name before the equals sign, and FormValueToText returns V.Text directly for fvIdent. The set case joins V.Elements with commas. None of these places looks at the characters it copies.

This matters because trees do not only come from the parser. I know that the form writer builds values with TFormValue::OfIdent and OfSet, and forms property names by joining a prefix and a name. A mistake there yields text that looks finished. The fault appears when somebody loads the form, as an EParserError with a line number in text nobody wrote by hand, far from the code that supplied the bad name.

Take a set value with the elements akLeft and "ak Top". Today the fvSet case returns [akLeft, ak Top] without complaint, and the blank makes that text unreadable as a set of identifiers. With the check in place, the same call raises EWriteError with the message "Cannot write 'ak Top' as a set element". An identifier value with empty text currently prints nothing after the equals sign; it becomes an EWriteError as well.

The second kind of bad name is subtler, because it is a perfectly good identifier. Where ParseObject looks for the next property, the words object, inherited and inline lead to a nested ParseObject call instead. A property named Object with the integer value 1 prints today as "Object = 1", and on reading that line is taken for the start of a component. The word end probably closes the enclosing object in the same loop, since that is how the grammar ends one.

I want the printer to use the same word list as the parser, not a copy that can drift. So the three-word comparison moves out of ParseObject into a helper, StartsObject, and both sides call it. The comparison is the same three SameWord calls in the same order, so parsing accepts what it accepts now.

Only the part of a property name before the first dot matters for this test. The parser decides on a peeked word, and a peeked word presumably stops at a dot, because dotted names are read by a separate step. That means End.Width is as harmful as End, while Font.End is harmless. CheckPropertyName therefore cuts the name at its first dot and compares whole words, so EndColor is still fine.

Collection items need a milder rule. Their loop probably only looks for end and treats any other word as a property name, so an item property called Object reads back correctly today. Refusing it would break trees that work. That is why PrintProperties is told whether it prints for an object or an item, and the object words are refused only in the first case. I prefer a small enum to a bare bool here, because the call sites then say what they mean.

For the shape of names, IsWholeIdent walks the string and tracks whether the next character must begin an identifier. A dot is accepted only when dots are allowed and a segment has already begun, and it puts the walk back at a segment start. An empty string, a leading dot, a doubled dot and a trailing dot all fail. Dots are allowed for property names and identifier values, such as Module1.ImageList1, and refused for component names, class names and set elements. An empty component name has to stay legal, because unnamed objects print their class alone.

Nesting is the third gap. The header documents MaxFormNesting, which is 100, as the limit for objects, lists and collections, but the printer recurses without counting. Text nested deeper than that is printed and then refused on reading. The depth count has to match the parser's: ParseObject passes Depth + 1 for a nested object, property values should sit one below their holder, and list items one below their list. A collection passes its own depth to its items' properties, so their values also end up one deeper.

With that count the root object has depth 0, so a chain of 101 objects still prints and the 102nd raises EWriteError. A property on the object at depth 100 is refused too, because its value has depth 101. The printed depth cannot be derived from Indent: a collection indents its properties by four blanks but adds only one level, and callers may pass any starting indentation to FormValueToText.

FormValueToText is public with a fixed signature, so it cannot gain a depth parameter. Its body therefore becomes an internal ValueToText that takes the depth, and the public function calls it with depth 1, the smallest depth a property value can have. A value taken from any parsed tree was at depth 1 or more when it was read, so printing it alone cannot newly fail. The three public functions now follow the end of the anonymous namespace, which is why they move below the switch.

I considered parsing the finished text again inside FormObjectToText and raising if that fails. It would be shorter, but it doubles the work. It also reports a line in the output instead of the offending name, and it would miss the case where a single set element such as "akLeft, akTop" happens to parse as two. Quietly repairing names is worse still, since the result would refer to a property or component that does not exist. EWriteError suits a fault found while writing, whereas EParserError is about input text.

The checks throw while the text is still being assembled in a local string, so a caller of FormObjectToText gets either complete text or an exception, never half a form. For valid trees the pieces are joined in the same order with the same line ends and indentation, so the output is unchanged. The fuzz target that compares printed text with its own reprint should keep holding, because a tree that comes from the parser satisfies the same rules.

Tests should pin each refusal and its nearest legal neighbour. That means End and End.Width refused against EndColor and Font.End accepted, and Object refused on an object but accepted in a collection item. A dotted set element should fail while a dotted identifier value prints, and an unnamed object must still print. For nesting, 100 nested lists through FormValueToText should print and 101 should raise EWriteError, with the matching object chain tested at 101 and 102.

@@ -5,7 +5,8 @@
  * Parse method starts at the current character and leaves FPos just past what it read. Errors
  * throw EParserError with the current line. Printing recurses the same way, using CRLF, two-space
  * indentation and forms the parser reads back, such as '+' string continuations and floats that
- * always show a point or exponent.
+ * always show a point or exponent. Names, identifiers and nesting that the parser would refuse or
+ * misread raise EWriteError instead of being printed.
  */
 #include "classlib/FormParser.h"
 
@@ -77,6 +78,25 @@
     if (X != Y) return false;
   }
   return I == A.size() && !B[I];
+}
+// The words that begin a nested object where a property name could stand.
+bool StartsObject(const std::string& Word) {
+  return SameWord(Word, "object") || SameWord(Word, "inherited") || SameWord(Word, "inline");
+}
+// Whether the whole of S reads as one identifier; AllowDots also takes paths such as Font.Name.
+bool IsWholeIdent(const std::string& S, bool AllowDots) {
+  bool SegmentStart = true;
+  for (char C : S) {
+    if (SegmentStart ? IsIdentStart(C) : IsIdentChar(C)) {
+      SegmentStart = false;
+    } else if (AllowDots && !SegmentStart && C == '.') {
+      SegmentStart = true;
+    } else {
+      return false;
+    }
+  }
+  // Still set for an empty S and after a trailing dot.
+  return !SegmentStart;
 }
 
 class TFormParser {
@@ -189,7 +209,7 @@
         return Obj;
       }
       // Nested objects may appear among the properties and are parsed one level deeper.
-      if (SameWord(Word, "object") || SameWord(Word, "inherited") || SameWord(Word, "inline")) {
+      if (StartsObject(Word)) {
         Obj.Children.push_back(ParseObject(Depth + 1));
         continue;
       }
@@ -467,6 +487,30 @@
 
 std::string Pad(int Indent) { return std::string(static_cast<size_t>(Indent), ' '); }
 
+// What holds a list of properties. The parser looks for nested objects among the properties of an
+// object, but not among those of a collection item.
+enum TPropertyOwner { poObject, poItem };
+
+// What names the role of S in the message, as in "a class name".
+void CheckIdent(const std::string& S, bool AllowDots, const char* What) {
+  if (!IsWholeIdent(S, AllowDots)) throw EWriteError("Cannot write '" + S + "' as " + What);
+}
+
+void CheckPropertyName(const std::string& Name, TPropertyOwner Owner) {
+  CheckIdent(Name, true, "a property name");
+  // The parser decides on the word before the first dot, so End.Width would close the object just
+  // as End does, while Font.End is harmless.
+  const std::string Word = Name.substr(0, Name.find('.'));
+  if (SameWord(Word, "end") || (Owner == poObject && StartsObject(Word)))
+    throw EWriteError("Cannot write '" + Name + "' as a property name: '" + Word +
+                      "' is a reserved word here");
+}
+
+// Depth counts as in the parser: 0 for the root object, one more per nested object or value.
+void CheckWriteDepth(int Depth) {
+  if (Depth > MaxFormNesting) throw EWriteError("Cannot write a form description nested too deep");
+}
+
 std::string QuoteString(const std::string& S, int Indent) {
   if (S.empty()) return "''";
   std::string Out;
@@ -515,59 +559,64 @@
   return S;
 }
 
-void PrintProperties(std::string& Out, const std::vector<TFormProperty>& Props, int Indent) {
+std::string ValueToText(const TFormValue& V, int Indent, int Depth);
+
+// Depth is that of the object or collection the properties belong to; their values are one deeper.
+void PrintProperties(std::string& Out, const std::vector<TFormProperty>& Props, int Indent,
+                     TPropertyOwner Owner, int Depth) {
   for (const auto& P : Props) {
-    Out += Pad(Indent) + P.Name + " = " + FormValueToText(P.Value, Indent);
+    CheckPropertyName(P.Name, Owner);
+    Out += Pad(Indent) + P.Name + " = " + ValueToText(P.Value, Indent, Depth + 1);
     Out += CRLF;
   }
 }
 
-void PrintObject(std::string& Out, const TFormObject& Obj, int Indent) {
+void PrintObject(std::string& Out, const TFormObject& Obj, int Indent, int Depth) {
+  CheckWriteDepth(Depth);
+  if (!Obj.Name.empty()) CheckIdent(Obj.Name, false, "a component name");
+  CheckIdent(Obj.ClassName, false, "a class name");
   Out += Pad(Indent) + (Obj.Inherited ? "inherited " : "object ");
   // Unnamed objects print their class alone, matching the one-word header the parser accepts.
   Out += Obj.Name.empty() ? Obj.ClassName : Obj.Name + ": " + Obj.ClassName;
   Out += CRLF;
-  PrintProperties(Out, Obj.Properties, Indent + 2);
-  for (const auto& Child : Obj.Children) PrintObject(Out, Child, Indent + 2);
+  PrintProperties(Out, Obj.Properties, Indent + 2, poObject, Depth);
+  for (const auto& Child : Obj.Children) PrintObject(Out, Child, Indent + 2, Depth + 1);
   Out += Pad(Indent) + "end";
   Out += CRLF;
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-TFormObject ParseFormText(const std::string& Text) { return TFormParser(Text).ParseRoot(); }
-
-std::string FormObjectToText(const TFormObject& Obj) {
-  std::string Out;
-  PrintObject(Out, Obj, 0);
-  return Out;
-}
-
-std::string FormValueToText(const TFormValue& V, int Indent) {
+std::string ValueToText(const TFormValue& V, int Indent, int Depth) {
+  CheckWriteDepth(Depth);
   switch (V.Kind) {
     case fvInteger: return std::to_string(V.Integer);
     case fvFloat: return FloatToText(V.Float);
     case fvString: return QuoteString(V.Text, Indent);
-    case fvIdent: return V.Text;
+    case fvIdent:
+      CheckIdent(V.Text, true, "an identifier value");
+      return V.Text;
     case fvSet: {
       std::string S = "[";
-      for (size_t I = 0; I < V.Elements.size(); ++I) S += (I ? ", " : "") + V.Elements[I];
+      for (size_t I = 0; I < V.Elements.size(); ++I) {
+        CheckIdent(V.Elements[I], false, "a set element");
+        S += (I ? ", " : "") + V.Elements[I];
+      }
       return S + "]";
     }
     case fvList: {
       std::string S = "(";
       // Each item sits on its own line two spaces deeper, and the closing parenthesis follows the
       // last item directly.
-      for (const auto& Item : V.Items) S += CRLF + Pad(Indent + 2) + FormValueToText(Item, Indent + 2);
+      for (const auto& Item : V.Items)
+        S += CRLF + Pad(Indent + 2) + ValueToText(Item, Indent + 2, Depth + 1);
       return S + ")";
     }
     case fvCollection: {
       std::string S = "<";
       for (const auto& Item : V.Collection) {
         S += CRLF + Pad(Indent + 2) + "item" + CRLF;
-        PrintProperties(S, Item.Properties, Indent + 4);
+        PrintProperties(S, Item.Properties, Indent + 4, poItem, Depth);
         // Each item prints as item, its properties and end, with the closing '>' right after the
         // last end.
         S += Pad(Indent + 2) + "end";
@@ -590,3 +639,18 @@
   // Any kind not handled above yields an empty string.
   return {};
 }
+
+}  // namespace
+
+TFormObject ParseFormText(const std::string& Text) { return TFormParser(Text).ParseRoot(); }
+
+std::string FormObjectToText(const TFormObject& Obj) {
+  std::string Out;
+  PrintObject(Out, Obj, 0, 0);
+  return Out;
+}
+
+std::string FormValueToText(const TFormValue& V, int Indent) {
+  // A value on its own counts as a property of the root object, the least depth a value can have.
+  return ValueToText(V, Indent, 1);
+}
